Polygon fills with many edges crossing the same rows spend too much time ordering those crossings. The order found on one row is thrown away, so every row that goes through the general sort repeats the same work, which grows with the square of the number of crossings. Rows whose edges keep their left-to-right order should cost little to sort, and the pixels drawn must stay exactly the same.

The general row loop does an insertion sort into `keys` while it visits the edges in `active`. Only the keys get sorted; `active` itself stays as it was. The next row therefore starts from the same edge order and shifts the same keys again. The initial order does not help either, because `make_edges` sorts by `top` alone and says nothing about left and right. The pixels are correct, so this is a flaw in the cost of the loop and not in its result.

Take six active edges whose keys, in `active` order, are 100, 80, 60, 40, 20 and 0. That order arises when edges further left start on lower rows. The present loop does 0+1+2+3+4+5 = 15 shifts on this row, and 15 again on each later row where the edges keep that order. With 200 such edges it is 19900 shifts a row. If the sort moves the edge pointers together with their keys, the six edges cost at most those 15 shifts once. On the next row they are visited as 0, 20, 40, 60, 80, 100, and nothing moves unless two crossings change places.

Insertion sort is the right algorithm to keep, because it is close to linear on input that is almost sorted, and consecutive rows of a polygon are exactly that. Calling `std::sort` on each row would bound the worst case but would still ignore the order already known, and it would cost more for a handful of crossings. What is missing is only that `active` has to take part in the shifts. The sort works in place: when edge `i` is read, only slots up to `i` have been written, so no edge is lost or visited twice, and `next_row` is still called once per edge.

The first row deserves the same care. A sawtooth can start many edges on one row, so I also want `make_edges` to break ties in `top` by `x0`, and then by `step` for edges that leave the same vertex. An edge that starts on its own top row crosses it at `x0`, so such edges arrive already ordered among themselves. Edges cut off by the top of the frame may still need one real sort, which is then kept. Comparing `step` ignores the fractional part of the slope, so two edges with equal `step` may swap once later, which is harmless.

The output cannot change. The keys end up in the same ascending order, and the spans are still taken from pairs of them; edges with equal keys are interchangeable there. Other code that reads `active` should not depend on insertion order, and that still has to be checked, above all where exactly two edges are active. A test should compare a fill with a point-by-point even-odd check, using a self-crossing polygon with at least four crossings on a row and a comb whose teeth start lower towards the left. Both should also be tried partly above the frame.

@@ -61,7 +61,13 @@
     const i64 step = dx >= 0 ? dx / dy : -((-dx + dy - 1) / dy);
     edges.push_back({a.y, b.y, a.x, step, static_cast<u64>(dy), static_cast<u64>(dx - step * dy)});
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  // By first row, then left to right on it: the fill keeps its active edges
+  // in the order of their crossings, and these then arrive in that order.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+    if (l.top != r.top) return l.top < r.top;
+    if (l.x0 != r.x0) return l.x0 < r.x0;
+    return l.step < r.step;
+  });
   return edges;
 }
 
@@ -161,12 +167,20 @@
       --y;  // the loop's step brings y back to where the rows stopped
       continue;
     }
-    std::size_t count = 0;
-    for (Edge* e : active) {  // insertion sort: a handful of crossings
+    // Insertion sort of the crossings, the edges moving with their keys: the
+    // order carries over to the next row, where only edges that are new or
+    // have crossed another still need to move.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Edge* const e = active[i];
       const i64 key = e->key();
-      std::size_t k = count++;
-      for (; k > 0 && keys[k - 1] > key; --k) keys[k] = keys[k - 1];
+      std::size_t k = i;
+      for (; k > 0 && keys[k - 1] > key; --k) {
+        keys[k] = keys[k - 1];
+        active[k] = active[k - 1];
+      }
       keys[k] = key;
+      active[k] = e;
       e->next_row();
     }
     for (std::size_t k = 0; k + 1 < count; k += 2) ink.between(y, keys[k], keys[k + 1]);
